The FIR benchmark measures the band-pass stage against SoX at 279 and 559 taps and nothing else, so comparing another filter length means changing the source and rebuilding. Please let the command line name the counts, as `--taps=579` or `--taps=101,579`. Accept odd counts from 5 to 65535, because the stage alters other values and the comparison would then be unfair; refuse anything else with a message and exit status 1. Measure a repeated count once. If a named count ends without a speed ratio, say so on stderr. Runs without the option stay as they are.

The tap counts are fixed at compile time. Both benchmarks are registered by `BENCHMARK` macros that carry `Arg(279)` and `Arg(559)`, and these run during static initialisation, before `main` has seen an argument. The only choice left to a user is a library filter over the counts that are already registered; there is no way to ask for a new one.

That matters because the cost of a FIR filter depends on its length, and so may the ratio to SoX. The longest filter in the stored networks has 579 taps according to the filter's own header, and neither 279 nor 559 is that length. Someone who tunes the kernel wants to look at that length, or at a very short one, without rebuilding.

Today `--taps=579` goes through `benchmark::Initialize`, which leaves it alone because it is not a library flag. `ReportUnrecognizedArguments` then complains about it, and `main` returns 1 without measuring anything. With the option in place, the same argument registers `BM_SoxSinc/579` and `BM_FirStage/579` in place of the default counts, and the run goes ahead.

The registration therefore has to move from static initialisation into `main`. The library offers `benchmark::RegisterBenchmark` for this, and it takes the same functions and returns the same kind of object to configure. I register SoX first and the stage second and add the counts in order. I also keep the millisecond unit and the minimum time of 2, so a run without the option has the same benchmarks, under the same names and in the same sequence, as the macros give.

I considered keeping the macros and adding extra registrations for the named counts. That would always measure 279 and 559 as well, at two seconds or more for each benchmark, when the user has asked for something else. Letting the named list replace the defaults is easier to explain, and anyone who wants all three lengths can write `--taps=279,559,579`. An environment variable would also work, but the program already takes its settings as `--name=value` flags through the library.

The order in `main` matters. The library has to take its own flags first, then `TakeTapsFlags` takes out ours, and only after that may `ReportUnrecognizedArguments` judge what is left. A misspelt flag is still reported this way. The two-word form `--taps 579` is not supported: neither word starts with `--taps=`, so both remain and are reported as unrecognised, which is better than silently running the defaults.

Validation is the part that needs care. `SetNumTaps` does not refuse an unsuitable count but changes it: a value below 5 becomes 5, one above `MaxNumTaps` becomes `MaxNumTaps`, and an even value becomes the next odd one. If the option let 558 through, the stage would filter with 559 taps while SoX would be asked for 558, and the result would still be labelled as 558 taps. The ratio is only meaningful when both sides run the length that was asked for.

So `ParseTaps` accepts just the counts that the stage keeps as they are: odd, at least `MinTaps`, and at most `TALBandPass::MaxNumTaps`. The upper limit comes from the class, so it follows if the class changes. The lower limit has no public constant there, so I state 5 in this program with a comment that says where it comes from. For `--taps=279,558` the user gets the message that "558" is not an odd tap count from 5 to 65535, and the program returns 1 before `sox_init` runs.

The alternative is to round the count here as the stage does and carry on. I prefer the refusal, because a user who types 558 and finds 559 in the table has to work out why, whereas the message states the rule at once. It also means that a typing mistake costs no measuring time.

For reading the numbers I use `std::from_chars` and require that it consumes the whole entry. `579x`, an empty entry as in `279,,559`, and an empty list after `--taps=` all fail the same test, and so does a number too large for an `int`. `std::stoi` would accept the trailing `x` and would throw on the empty entry, so it would need both a position check and a handler.

A count given twice is kept once. Registering it twice would run the same measurement again, and the ratio reporter keys its speeds by tap count, so the second result would probably just replace the first. If `--taps=` itself appears more than once, the last list wins, which is what people expect from a repeated flag. An empty vector after a successful parse can only mean that the option was not given, so no separate marker is needed to select the defaults.

One new situation follows from free choice. The stage takes up to 65535 taps, but SoX may have a narrower range for its `sinc` effect; I have not checked the limits of the installed libsox. A refusal there should surface as an error on that benchmark, and the closing summary probably has no line for that count. To avoid leaving the user to notice an absence, `main` goes through the named counts at the end and writes a line to stderr for each one that lacks a speed on either side. The exit status stays 0 in that case. I do this for named counts alone, so a default run restricted by a filter prints nothing extra, and I use stderr so that listing the benchmarks does not mix these lines into the list.

Large counts are allowed but can be slow. Every iteration filters the full 60 seconds, so 65535 taps may take a long time on the stage. I leave that to the user, since the limit belongs to the stage and a lower one here would be arbitrary.

There is no test around this program that I know of, so the checks are by hand. A run without the option should list the same four benchmark names as before. `--taps=579,579` should list one benchmark per side, `--taps=558`, `--taps=3`, `--taps=65537` and `--taps=` should each give the message and status 1, and `--taps=5` and `--taps=65535` should pass the parser. `--taps=579 --benchmark_filter=BM_FirStage` should end with the notice that 579 taps has no ratio.

@@ -2,6 +2,11 @@
 // 16-bit audio, carried through the filter frame in 1024-frame buffers as the
 // network runs it, against SoX's `sinc` effect (libsox, in this process) with
 // the same band and tap count on the same audio.
+//
+// Those are the default tap counts. --taps=N[,N...] measures the counts it
+// names instead, e.g. --taps=101,579: odd counts from 5 to the stage's
+// largest, which the stage takes as they are. A count named twice is measured
+// once; of several --taps the last one holds.
 //
 // Each iteration filters the whole 60 s. Times are CPU times of this thread
 // (both sides are single-threaded), so a busy machine disturbs them less.
@@ -13,6 +18,7 @@
 #include <sox.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -22,6 +28,8 @@
 #include <numbers>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "ALBandPass.h"
@@ -216,8 +224,64 @@
       benchmark::Counter(Seconds, benchmark::Counter::kIsIterationInvariantRate);
 }
 
-BENCHMARK(BM_SoxSinc)->Arg(279)->Arg(559)->Unit(benchmark::kMillisecond)->MinTime(2);
-BENCHMARK(BM_FirStage)->Arg(279)->Arg(559)->Unit(benchmark::kMillisecond)->MinTime(2);
+// ---- The tap counts to measure ----
+
+// Measured when the command line names none.
+const std::vector<int> DefaultTaps = {279, 559};
+// The smallest count the stage takes; SetNumTaps turns a lower one into it.
+constexpr int MinTaps = 5;
+constexpr std::string_view TapsFlag = "--taps=";
+
+// Reads a comma-separated list of tap counts into Taps, each count once. False,
+// with a message, when an entry is not a count that the stage keeps as it is:
+// SetNumTaps moves a count outside its range to the nearer end and an even one
+// to the next odd one, and SoX would then run a filter of another length.
+bool ParseTaps(std::string_view List, std::vector<int>& Taps) {
+  Taps.clear();
+  for (;;) {
+    const size_t comma = List.find(',');
+    const std::string_view item = List.substr(0, comma);
+    const char* end = item.data() + item.size();
+    int taps = 0;
+    const auto [stop, error] = std::from_chars(item.data(), end, taps);
+    const bool isNumber = error == std::errc{} && stop == end;
+    if (!isNumber || taps < MinTaps || taps > TALBandPass::MaxNumTaps || taps % 2 == 0) {
+      std::fprintf(stderr, "--taps: \"%s\" is not an odd tap count from %d to %d\n",
+                   std::string(item).c_str(), MinTaps, static_cast<int>(TALBandPass::MaxNumTaps));
+      return false;
+    }
+    if (std::find(Taps.begin(), Taps.end(), taps) == Taps.end()) Taps.push_back(taps);
+    if (comma == std::string_view::npos) return true;
+    List.remove_prefix(comma + 1);
+  }
+}
+
+// Takes the --taps flags out of the arguments, as benchmark::Initialize takes
+// out its own, and reads them into Taps (left empty when there is none). False
+// when a list is refused.
+bool TakeTapsFlags(int& Argc, char** Argv, std::vector<int>& Taps) {
+  int kept = 1;
+  for (int i = 1; i < Argc; ++i) {
+    const std::string_view arg = Argv[i];
+    if (!arg.starts_with(TapsFlag)) {
+      Argv[kept++] = Argv[i];
+      continue;
+    }
+    if (!ParseTaps(arg.substr(TapsFlag.size()), Taps)) return false;
+  }
+  Argc = kept;
+  return true;
+}
+
+// Registers both sides for every count in Taps, SoX first.
+void RegisterBenchmarks(const std::vector<int>& Taps) {
+  auto* sox = benchmark::RegisterBenchmark("BM_SoxSinc", BM_SoxSinc);
+  auto* stage = benchmark::RegisterBenchmark("BM_FirStage", BM_FirStage);
+  for (auto* side : {sox, stage}) {
+    for (const int taps : Taps) side->Arg(taps);
+    side->Unit(benchmark::kMillisecond)->MinTime(2);
+  }
+}
 
 // Keeps each run's speed to print the ratios at the end.
 class TRatioReporter : public benchmark::ConsoleReporter {
@@ -239,7 +303,10 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  std::vector<int> named;  // the counts of --taps; empty without it
+  if (!TakeTapsFlags(argc, argv, named)) return 1;
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  RegisterBenchmarks(named.empty() ? DefaultTaps : named);
   if (sox_init() != SOX_SUCCESS) {
     std::fprintf(stderr, "libsox did not initialise\n");
     return 1;
@@ -253,6 +320,12 @@
           "%d-tap band-pass stage, 60 s of 44100 Hz stereo 16-bit: %.1f x real time, SoX sinc "
           "%.1f x real time: stage/SoX speed ratio %.2f\n",
           taps, stage, reporter.Sox[taps], stage / reporter.Sox[taps]);
+  // A count asked for by name does not go missing silently (SoX may refuse one
+  // that the stage takes).
+  for (const int taps : named)
+    if (!reporter.Sox.count(taps) || !reporter.Stage.count(taps))
+      std::fprintf(stderr, "%d taps: no speed ratio, the stage and SoX were not both measured\n",
+                   taps);
   sox_quit();
   benchmark::Shutdown();
   return 0;
